When the stack of a crashed thread is damaged, the report can fail in two ways. The unwinder may go round the same few frames, and the walk then fills the list with repeats until the depth limit, so the outer frames say nothing. After a call to an address without code, the caller has already been worked out, yet it is missing from the list if the unwinder faults or stops before it gets there.

A walk that repeats itself should end soon after it does so, and a known caller should be listed regardless. Genuine recursion, however deep, must not be cut short by this.

onFrame has two reasons to stop a walk: an address of 0, or a list that has reached CrashedStack::kDeepest. A damaged stack can satisfy neither for a long time. If a saved frame leads back to one that was already passed, the unwinder delivers the same frames again and again, and onFrame adds each of them. The header sets kDeepest to a million and keeps only 480 inner and 32 outer frames, so the outer part of such a report consists of repeats.

There is a worse variant of the same gap. While walk.begun is false, onFrame adds nothing, so the depth does not grow and the kDeepest check cannot take effect. If the unwinder went into a circle before it delivered the frame that matches walk.begin, the walk would have no end at all, and this happens inside a signal handler. I expect that to be rare, but a check for circles should cover these frames as well.

The second weakness is in readFrom. When the instruction is outside any module, or could not be fetched, Machine::callerOf supplies the caller's place. The present code only stores it in walk.begin, clears skipFirst and moves the context there. The caller enters the list only when onFrame is later called with exactly that address and a nonzero isInstruction. If the unwinder faults or gives up before that, a frame that we already know is lost. With a damaged stack the caller's address may itself be garbage, and the unwinder probably has to look at it before it calls onFrame, so this is where a fault is likely.

For the circle I need an identity for a frame. The address alone will not do, because recursion returns to the same address at every level. The address together with the stack address from _Unwind_GetCFA does work: each level of a real recursion has its own piece of stack, so the pair differs. Two frames with the same address and the same stack address cannot both belong to a sound call stack. I also compare whether the frame was interrupted, which costs nothing and keeps the comparison a defaulted one.

Remembering each position that was visited would need storage that grows with the depth, which does not suit a signal handler. Instead I keep one remembered position, the mark, and move it forward at distances that double. A walk that has entered a circle must come past the mark again once the mark lies inside the circle and the distance to the next mark is at least the length of the circle. This takes three small fields and one comparison per frame.

Two simpler rules suggest themselves, and I reject both. Lowering kDeepest would also cut a real recursion, and then the outer frames that tell who began it would be gone. Requiring the stack address to grow from frame to frame would misjudge a walk that crosses from one stack to another, as it does when a handler runs on an alternate stack. Looking for an exact repeat makes no assumption about the layout of the stacks.

Here is an example, counting calls of onFrame from one. The mark moves at calls 1, 3 and 7. Suppose that calls 5, 6 and 7 deliver A, B and C, and that the stack then leads back to A. The mark is C after call 7, calls 8 and 9 deliver A and B, and call 10 delivers C again, so the walk ends there without adding it. Under the present lines the same walk goes on adding A, B and C until the depth reaches kDeepest. Some repeats remain in the new list, here A and B once more. I accept that, because removing them by address alone could also drop frames of a real recursion that led into the circle.

For the caller, the simplest remedy is to add it to the list as soon as callerOf has returned it, before the context is moved and the unwinder starts. The frame where the walk begins is then already listed in both cases, so skipFirst loses its purpose and onFrame can pass over that frame unconditionally. Where no place is known, begun is true from the start and nothing is passed over, as today.

Take a call through a null pointer, with callerOf returning the instruction 0x401236. Today the list holds address 0 as interrupted, and 0x401236 follows only if the unwinder reaches it. With the new order, 0x401236 stands second before _Unwind_Backtrace is called. It is entered as not interrupted, which is also what the present code does by resetting isInstruction to 0. In a walk that succeeds, the list is therefore the same as before.

One detail needs care. If callerOf returned a place whose instruction is 0, the present onFrame would stop at that address and would not list it. Adding the caller directly would put a meaningless frame in the report, so readFrom has to return in that case, just as it does when there is no caller. The context then keeps its place, which is harmless because no walk follows.

prepare() exists so that the first crash does not make the unwinder set itself up, and onFirstFrame calls _Unwind_GetIPInfo, probably to have it resolved in advance. _Unwind_GetCFA needs the same treatment, or its first call could go through the dynamic linker during a crash. I put both queries into one function, positionOf, and use it from onFrame and onFirstFrame, so that the preparation cannot fall behind what a walk asks.

A test should pin down three things. A child process that links a saved frame back to an earlier one should give a short list rather than one of kDeepest frames. A recursion several thousand levels deep should still be counted in full and should still end with the frames that began it. A call to an address without code should list the caller second and not as interrupted, ideally also when the caller's own address is garbage. The tests that I know of for this class fill the list through add or from return addresses, and neither route goes through onFrame.

@@ -10,36 +10,76 @@
 
 namespace {
 
+// All that a walk asks of the unwinder about a frame. A recursion comes back to the same address,
+// but never on the same piece of stack.
+struct Position {
+    std::uintptr_t address;
+    std::uintptr_t stack;
+    bool interrupted;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position positionOf(_Unwind_Context* context) noexcept {
+    int isInstruction = 0;
+    const auto address = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &isInstruction));
+    const auto stack = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    return {address, stack, isInstruction != 0};
+}
+
+// Tells when a walk goes round in circles, without a list of where it has been. It leaves a mark
+// behind, at distances that double, and a walk in a circle comes past the mark again.
+class CircleWatch {
+  public:
+    // To be asked once for each frame, in their order.
+    bool closesAt(const Position& position) noexcept {
+        if (position == mark_) {
+            return true;
+        }
+        if (++sinceMark_ == untilNextMark_) {
+            mark_ = position;
+            sinceMark_ = 0;
+            untilNextMark_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    // Matches no frame at first: a walk ends at address 0 before it asks.
+    Position mark_{0, 0, false};
+    std::size_t sinceMark_ = 0;
+    std::size_t untilNextMark_ = 1;
+};
+
 // A walk that begins in the signal handler, where the frames up to the signal are none of ours.
 struct Walk {
     CrashedStack* stack;
     std::uintptr_t begin;
+    // Set at the frame where it begins, which is in the list already.
     bool begun;
-    // The frame where it begins is in the list already.
-    bool skipFirst;
+    CircleWatch circle{};
 };
 
 _Unwind_Reason_Code onFrame(_Unwind_Context* context, void* data) {
     Walk& walk = *static_cast<Walk*>(data);
-    int isInstruction = 0;
-    const auto address = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &isInstruction));
-    if (address == 0 || walk.stack->depth() >= CrashedStack::kDeepest) {
+    const Position position = positionOf(context);
+    if (position.address == 0 || walk.stack->depth() >= CrashedStack::kDeepest) {
+        return _URC_END_OF_STACK;
+    }
+    // Asked before the walk has begun, too: the depth does not bound it there.
+    if (walk.circle.closesAt(position)) {
         return _URC_END_OF_STACK;
     }
     if (!walk.begun) {
-        walk.begun = address == walk.begin && isInstruction != 0;
-        if (!walk.begun || walk.skipFirst) {
-            return _URC_NO_REASON;
-        }
-        isInstruction = 0;
+        walk.begun = position.address == walk.begin && position.interrupted;
+        return _URC_NO_REASON;
     }
-    walk.stack->add({address, isInstruction != 0});
+    walk.stack->add({position.address, position.interrupted});
     return _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code onFirstFrame(_Unwind_Context* context, void*) {
-    int isInstruction = 0;
-    (void)_Unwind_GetIPInfo(context, &isInstruction);
+    (void)positionOf(context);
     return _URC_NO_REASON;
 }
 
@@ -65,18 +105,19 @@
 void CrashedStack::readFrom(const siginfo_t& info, ucontext_t& context) noexcept {
     depth_ = 0;
     const std::optional<Machine::Place> place = Machine::place(context);
-    Walk walk{this, place ? place->instruction : 0, !place.has_value(), true};
+    Walk walk{this, place ? place->instruction : 0, !place.has_value()};
     if (place) {
         add({place->instruction, true});
     }
     if (place && (!isInModule(place->instruction) || isWithoutCode(info, place->instruction))) {
         // A call to where no code is: the caller is the first whose frame can be told.
         const std::optional<Machine::Place> caller = Machine::callerOf(context);
-        if (!caller) {
+        if (!caller || caller->instruction == 0) {
             return;
         }
+        // Listed before the unwinder runs, which may fault on its way there.
+        add({caller->instruction, false});
         walk.begin = caller->instruction;
-        walk.skipFirst = false;
         // The unwinder goes by what the kernel has put on the stack.
         Machine::setPlace(context, *caller);
     }
